The folder tests in this file can miss wrong results. The check on a copied file reads only its first word, and the check after listing a missing folder looks only at the number of names. A test file that could not be written goes unnoticed. Two checks also read an element of a possibly empty warning list or string, which is undefined behaviour instead of a clean failure. Please make these checks judge the complete result and fail cleanly. They should also cover listing with append on an existing folder, a successful plain copy and a scan without matches.

The folder tests compare less than they seem to. After CopiaCartellaSenzaConferma, the test opens the copied uno.xml and runs in >> testo, which skips leading blanks and stops at the next blank. It then compares that single word with "x". Whatever follows the first word is never looked at, so the check says much less about the copy than its place in the test suggests.

Two inputs show the gap. If the copied file held "x" followed by a blank and some leftover text, testo would still be "x" and the check would pass. If the older file were simply kept, testo would be "vecchio" and the check would fail, so the present line does catch a copy that replaces nothing. What it misses is any damage after the first blank, and the source text is too short to reveal such damage in the first place.

I therefore want a helper that returns the whole text of a file, and a source text that is worth comparing. The new source is "testo nuovo\nseconda riga\n", with blanks and line ends inside. The older file in the target becomes 200 letters v, which is longer than the new text. A copy that wrote over the beginning without truncating would leave a run of v at the end, and the comparison with the full text would fail. A correct copy gives exactly the two lines.

Keeping in >> testo and adding a second read for the rest would also work, but it would spread stream handling through the test. std::getline has the same weakness one line later. Reading through std::istreambuf_iterator takes the characters as they are, so nothing is skipped. The helper, Leggi, also reports a file that it cannot open, because otherwise a missing file and an empty one would both come back as an empty string. That report makes the separate fs::exists check on the copied dentro.txt unnecessary: comparing its content with "x" already requires the file to be there.

The same thought applies to the writing side. Scrivi builds a temporary std::ofstream and drops it at the end of the statement, so neither a failed open nor a failed write is ever examined. A test could then go on with a file missing and fail later in a place that says nothing about the cause. A named stream that is closed explicitly still leaves the file complete when the helper returns, and its state after close() also covers an error that appears only when the buffer is flushed. ADD_FAILURE with the path is enough here. Throwing would stop the test at once, but a recorded failure already marks the test as failed and names the file.

The listing check has a milder form of the problem. After ElencoFile is called with true on the missing folder, only lista.size() is compared with 2. A list that held two other names would pass. Comparing with "DUE.XML" and "uno.xml" is strictly stronger, and the order is already settled, because the same comparison stands just above the call and a missing folder adds nothing.

That call also says little about appending, since a missing folder has no names to append. I add a call with true on sotto.xml, which contains dentro.txt, using the mask "*.txt". The list should then hold three names. I sort before comparing so that the check does not depend on where new names are placed. With the default comparison of std::string, uppercase letters come before lowercase ones, so the expected order is "DUE.XML", "dentro.txt", "uno.xml".

The copy section exercises CopiaCartella only with a source that does not exist, so a successful call to the plain variant is not covered there. I add one into a folder that does not exist yet, because the header promises that the destination is created when missing. I also check that the source still has its files after the first copy, since a move would satisfy every check on the target. I do not assert anything about the error text after a success, because the header only says that the reason is given when the copy failed.

The scan for foreign files reads avvisi[0] directly after an EXPECT_EQ on the returned count. EXPECT_EQ does not stop the test, so if the routine returned 0 and issued no warning, the next statement would index an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failed check. An ASSERT on the size would prevent it, but comparing the complete vector is simpler: an empty list is merely unequal to a list with one text, and a surplus warning is caught too.

The header says that the return value is the number of warnings, yet nothing after ControllaFileEstranei compares the warnings with its result of 2. I clear the list before that call and expect the same text twice, since the company name is again Az1. A scan with "*.scr" then gives the opposite case: the company check, which includes that mask, finds only two files, and these are probably a text file and a program. The expected result is 0 with no warning, and the tree set up by the test should be read once more to confirm that no such file exists in it.

CartellaTemporanea().back() has the same kind of hazard, because back() on an empty std::string is undefined. I store the result, assert that it is not empty and only then look at the last character. ASSERT_FALSE is acceptable because this is the last thing the test does, so no other check is lost when it stops. I leave aside whether the folder exists, as the present check is about the trailing slash.

On the include side, the file uses std::sort, std::string and std::vector while its standard includes are only filesystem and fstream, so these names arrive through other headers. I include algorithm, string and vector directly, and iterator for the new reader. No routine under test changes. The expected values come from the header's description and from the checks already present, so the sharper tests should hold with the program as it stands.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/core/U_FunzioniFile.h"
 #include "platform/core/SysUtils.h"
@@ -22,9 +26,20 @@
 
 void Scrivi(const std::string& percorso, const std::string& testo = "x") {
     fs::create_directories(fs::path(percorso).parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // when the helper returns.
-    std::ofstream(percorso) << testo;
+    std::ofstream out(percorso);
+    out << testo;
+    // Closing here completes the file on disk before the helper returns, and lets the check below
+    // see a write that fails only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "file di prova non scritto: " << percorso;
+}
+
+// The whole text of a file, blanks and line ends included. A file that cannot be opened is a
+// failure of its own, so that it is not mistaken for an empty one.
+std::string Leggi(const std::string& percorso) {
+    std::ifstream in(percorso);
+    if (!in) ADD_FAILURE() << "file non leggibile: " << percorso;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The two bodies differ on purpose: the first has two lines, the second has one line with two
@@ -113,7 +128,9 @@
 TEST(Cartelle, ElencoScrivibileCancellaCopia) {
     zel::testing::TempDir dir;
     const std::string c = dir.File("az");
-    Scrivi(c + "/uno.xml");
+    // Several words on two lines, so that a copy that loses or alters a part of them is noticed.
+    const std::string nuovo = "testo nuovo\nseconda riga\n";
+    Scrivi(c + "/uno.xml", nuovo);
     Scrivi(c + "/DUE.XML");
     Scrivi(c + "/sotto.xml/dentro.txt");
     std::vector<std::string> lista{"vecchio"};
@@ -124,7 +141,11 @@
     EXPECT_EQ(lista, (std::vector<std::string>{"DUE.XML", "uno.xml"}));
     // Called with true on a missing folder, it leaves the two names already in the list.
     ElencoFile(c + "/manca", lista, "*", true);
-    EXPECT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista, (std::vector<std::string>{"DUE.XML", "uno.xml"}));
+    // Called with true on a folder that exists, it adds the new name to the earlier ones.
+    ElencoFile(c + "/sotto.xml", lista, "*.txt", true);
+    std::sort(lista.begin(), lista.end());
+    EXPECT_EQ(lista, (std::vector<std::string>{"DUE.XML", "dentro.txt", "uno.xml"}));
 
     EXPECT_TRUE(CartellaScrivibile(c));
     EXPECT_FALSE(fs::exists(c + "/chk.tmp"));
@@ -135,14 +156,21 @@
     EXPECT_FALSE(CartellaScrivibile(dir.File("non-esiste")));
 
     const std::string copia = dir.File("copia");
-    // An older file waits in the target to show that the copy replaces it without asking.
-    Scrivi(copia + "/uno.xml", "vecchio");
+    // An older file waits in the target to show that the copy replaces it without asking. It is
+    // longer than the new one, so a copy that only wrote over its beginning would leave a tail.
+    Scrivi(copia + "/uno.xml", std::string(200, 'v'));
     EXPECT_TRUE(CopiaCartellaSenzaConferma(c, copia));
-    EXPECT_TRUE(fs::exists(copia + "/sotto.xml/dentro.txt"));
-    std::ifstream in(copia + "/uno.xml");
-    std::string testo;
-    in >> testo;
-    EXPECT_EQ(testo, "x");
+    EXPECT_EQ(Leggi(copia + "/uno.xml"), nuovo);
+    EXPECT_EQ(Leggi(copia + "/DUE.XML"), "x");
+    EXPECT_EQ(Leggi(copia + "/sotto.xml/dentro.txt"), "x");
+    // The source keeps its files: this is a copy, not a move.
+    EXPECT_EQ(Leggi(c + "/uno.xml"), nuovo);
+    EXPECT_EQ(Leggi(c + "/sotto.xml/dentro.txt"), "x");
+    // The plain variant creates a target that does not exist yet.
+    const std::string altra = dir.File("altra");
+    EXPECT_TRUE(CopiaCartella(c, altra));
+    EXPECT_EQ(Leggi(altra + "/uno.xml"), nuovo);
+    EXPECT_EQ(Leggi(altra + "/sotto.xml/dentro.txt"), "x");
     std::string errore;
     // A missing source gives false and a filled error text instead of an exception.
     EXPECT_FALSE(CopiaCartella(dir.File("non-esiste"), copia, &errore));
@@ -159,7 +187,9 @@
     EXPECT_TRUE(DllPresente("libc.so.6"));
     EXPECT_FALSE(DllPresente("libnonesiste-zelvora.so"));
     // The trailing slash lets callers append a file name directly.
-    EXPECT_EQ(CartellaTemporanea().back(), '/');
+    const std::string temporanea = CartellaTemporanea();
+    ASSERT_FALSE(temporanea.empty());
+    EXPECT_EQ(temporanea.back(), '/');
 }
 
 TEST(Cartelle, FileEstraneiConNomiLunghi) {
@@ -174,8 +204,17 @@
     // Three files in the tree match the mask by name, one of them in a hidden folder, yet the
     // result is 1, so it is not a plain count of matches.
     EXPECT_EQ(CercaFileEstranei(az, "Help*.txt", "Az1", avviso), 1);
-    EXPECT_EQ(avvisi[0], "Controllare con antivirus, nella cartella Az1 sono presenti dei file estranei.");
+    const std::string testo = "Controllare con antivirus, nella cartella Az1 sono presenti dei file estranei.";
+    // The list is compared whole: a missing warning and a surplus one both show up here.
+    EXPECT_EQ(avvisi, std::vector<std::string>(1, testo));
+    // Each file found by the company check gives a warning of its own, with the same text.
+    avvisi.clear();
     EXPECT_EQ(ControllaFileEstranei(dir.Path().string(), "Az1", avviso), 2);
+    EXPECT_EQ(avvisi, std::vector<std::string>(2, testo));
+    // A mask that matches no file gives zero and stays silent.
+    avvisi.clear();
+    EXPECT_EQ(CercaFileEstranei(az, "*.scr", "Az1", avviso), 0);
+    EXPECT_TRUE(avvisi.empty());
 }
 
 TEST(XmlFattura, ValoriEConteggiPerCorpoERipetizione) {
